When a CachedLink's file cannot be written, for example because the disk is full or the links folder has become read-only, the link is still handed back. However, the in-memory cache drops it as soon as enough other chains are requested, as if its file existed. A host that alternates between two chains then samples both again on every request. A link without a file should stay in memory for as long as its slot belongs to it, and should get its file once saving works again. Links that are stored normally should leave memory exactly as they do today.

The cache rests on a division of labour: the most recent links keep their objects in memory, and the others have their files. The comment above the walk at the end of FindCacheSlot says exactly that, and the walk relies on it. Past the first `keptInMemory` slots, any slot in state `kSlotInMemory` has its link released and becomes `kSlotOnDisk`. Nothing there asks whether the file was ever written.

The writing side knows the answer and throws it away. SaveUnderKey runs StampLinkDigest and SaveCachedLinkFile inside TryLinkCacheStep, which returns false when the step fails, but SaveUnderKey is void. BuildSlotLink calls it for the finished link and then sets the state to `kSlotInMemory` whatever happened. From then on, a link with a file and a link without one look the same.

An example shows the cost. `keptInMemory` defaults to 1. Suppose the folder exists but takes no files, and a host asks for chains A, B, A, B. A is sampled and its save fails. The search for B puts B in front, so the walk releases A and marks it `kSlotOnDisk`, although there is no file. The third request finds A's slot, but probably has nothing to load and samples the chain again, while B is released in the same way. Four requests cost four samplings, and the pattern continues for as long as the folder refuses files.

With the new behaviour the same sequence costs two samplings. When A's save fails, its slot is marked as lacking a file. The walk for B passes A, sees the mark and leaves both the object and the state alone, so A is still `kSlotInMemory` when the third request arrives. B is marked in the same way, and the fourth request finds it in memory too.

The mark needs a home. LinkCacheSlot and LinkMemoryCache are declared in the header, and tests read the cache through LinkMemoryCacheOf, so I leave both types as they are. Instead I derive MarkedLinkCache from LinkMemoryCache in this file and give it one bool per slot, `fileMissing`. LinkMemoryCacheOf keeps handing out the base part, and Unlink, PushFront and LeastRecent probably need no change, because a pointer to the derived type converts to the base.

The alternative would be a fourth slot state for links that exist only in memory. I decide against it because the states are a public enumeration, and code that compares with `kSlotInMemory` would have to learn that a second value also means the handle holds the link. A link without a file really is in memory, so the existing state remains true and the mark only adds the missing fact about the file.

The derived type brings two obligations. The release function must own the cache as a MarkedLinkCache, because deleting it through the base, which has no virtual destructor, would be undefined. In addition, the context stores a pointer that other code casts straight to LinkMemoryCache, so I convert to the base type before storing it, and CacheOf converts back in two steps. A null pointer passes through both casts unchanged, so the null check in the release function still works.

Keeping the link is only half of what is wanted, because a full disk may have room again later. Retrying on every search would be simple, but with a folder that stays read-only each request would pay for up to ten failed saves, each of which computes a digest. I would rather retry when there is evidence that saving works. A successful save at the end of BuildSlotLink is that evidence, so the links still waiting are tried right then, the most recent first, and the first failure ends the attempt.

A waiting link that gets its file this way is not released on the spot. Only its mark is cleared, and the next search treats it like any other link past the kept ones: it is released and becomes `kSlotOnDisk`, which is now correct. That keeps the decision about what leaves memory in one place.

The other moment that matters is takeover. The cache has 11 slots, so a twelfth chain takes over the least recent one and its link is released. If that link is marked, I try to store it once more before letting it go, because afterwards only another sampling could bring it back. I clear the mark whatever the result, since the slot now belongs to another chain. Choosing a victim that already has a file would save more work, but it would disturb the recency order, and I do not want a failing disk to change which slot is reused.

The failure paths need care, because TryLinkCacheStep still raises for a cancel or for lack of memory. In StoreSlotLink the mark changes only after SaveUnderKey has returned, so a raise leaves it as it was. At takeover that means the old slot keeps its key, link and mark, and the search fails with the cache consistent. If the raise comes while waiting links are stored after a build, the new link already has its file, so dropping its object should cost at most a load on the next request.

The finished link is now saved under the slot's own key and not under the last key of the record. The slot was found by that key, and the file name is made from its two words, so the file has the same name as before. The scanner's own link, saved under the first key, is a temporary copy that belongs to no slot. Its result stays ignored, because there is no slot to keep it in.

Memory is the price a host may notice. While saves fail, up to 11 links can stay loaded where previously `keptInMemory` of them did. That is bounded by the slot count, and the links still go when the context releases its cache. When every save succeeds, no mark is ever set, so the walk and the takeover behave as they do now.

A test should make saves fail while the folder exists, create two chains in turn, and check that both slots are `kSlotInMemory` and that asking for the first again samples nothing. Then it should allow saves, create a third chain, and check that both earlier files appear and that the next search of another key moves those slots to `kSlotOnDisk`. A further case should fill all 11 slots without files, allow saves and ask for a twelfth chain, expecting the least recent link to have its file. The ordinary case deserves a check too: with working saves, the second chain still sends the first to `kSlotOnDisk`.

@@ -1,7 +1,8 @@
 // The CachedLink class: a create-only class whose handle comes back as an Evaluator over the
 // link of a chain of sources, each with its own rendering intent. The most recent links stay
 // in a small cache of the library context; every link is also kept as a file of the cache
-// folder under an 8.3 name made from a 64-bit key of the chain.
+// folder under an 8.3 name made from a 64-bit key of the chain. A link whose file cannot be
+// written stays in memory until it can be stored or its slot goes to another chain.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -46,12 +47,20 @@
     std::vector<SourceEntry> sources;
 };
 
-LinkMemoryCache* CacheOf(LibraryContext* context) {
-    return static_cast<LinkMemoryCache*>(context->linkCache);
+// The cache as the context owns it: beside the slots, a mark for each one whose link is in
+// memory but could not be stored. Such a link has no file to come back from, so it is not
+// given up with the others. A slot in any other state has no mark.
+struct MarkedLinkCache : LinkMemoryCache {
+    bool fileMissing[kLinkCacheCapacity] = {};
+};
+
+// The context holds the address of the LinkMemoryCache part, which LinkMemoryCacheOf answers.
+MarkedLinkCache* CacheOf(LibraryContext* context) {
+    return static_cast<MarkedLinkCache*>(static_cast<LinkMemoryCache*>(context->linkCache));
 }
 
 void ReleaseLinkMemoryCacheOf(LibraryContext* context) {
-    std::unique_ptr<LinkMemoryCache> cache(CacheOf(context));
+    std::unique_ptr<MarkedLinkCache> cache(CacheOf(context));
     context->linkCache = nullptr;
     if (cache == nullptr) return;
     for (LinkCacheSlot& slot : cache->slots)
@@ -197,12 +206,32 @@
     return true;
 }
 
-// A link that cannot be stored is still used: the cache is only a cache.
-void SaveUnderKey(kroobject* library, const CachedLinkKey& key, kroobject* link) {
-    TryLinkCacheStep(library, [&] {
+// A link that cannot be stored is still used: the cache is only a cache. False when there is
+// no file of it.
+bool SaveUnderKey(kroobject* library, const CachedLinkKey& key, kroobject* link) {
+    return TryLinkCacheStep(library, [&] {
         StampLinkDigest(link, DigestOfCachedLinkKey(key));
         SaveCachedLinkFile(library, key.name, link);
     });
+}
+
+// Stores the slot's link under the slot's key and marks the slot when that fails. A raise
+// (out of memory, a cancel) leaves the mark as it was.
+bool StoreSlotLink(kroobject* library, LinkCacheSlot* slot) {
+    MarkedLinkCache* cache = CacheOf(library->context);
+    const bool stored = SaveUnderKey(library, slot->key, &slot->link);
+    cache->fileMissing[slot - cache->slots] = !stored;
+    return stored;
+}
+
+// Tries the links without a file again, the most recent first, until one fails once more.
+// They stay in memory here; the next search gives up those that have their files now.
+void StoreWaitingLinks(kroobject* library) {
+    MarkedLinkCache* cache = CacheOf(library->context);
+    for (int32_t i = cache->mostRecent; i >= 0; i = cache->slots[size_t(i)].next) {
+        if (!cache->fileMissing[size_t(i)]) continue;
+        if (!StoreSlotLink(library, &cache->slots[size_t(i)])) return;
+    }
 }
 
 // Samples the chain into the slot's link: the first source into a target made for its device
@@ -249,7 +278,9 @@
     if (record.linkType == kNeutralLinkType) NeutralizeTableStimulus(link);
     if (record.linkType == kInkAxisLinkType) ScaleInkAxisToPercent(link);
     SetLinkByteEntries(link);
-    SaveUnderKey(library, record.keys[size_t(n - 1)], link);
+    // A save that succeeds shows that the folder takes files: the links still without one are
+    // stored now.
+    if (StoreSlotLink(library, slot)) StoreWaitingLinks(library);
     slot->state = kSlotInMemory;
 }
 
@@ -325,13 +356,13 @@
     LibraryContext* context = library->context;
     if (context->linkCache == nullptr) {
         EnsureLinkCacheFolder(library);
-        auto cache = std::make_unique<LinkMemoryCache>();
+        auto cache = std::make_unique<MarkedLinkCache>();
         for (LinkCacheSlot& slot : cache->slots)
             InitObject(library, &slot.link, 0);
-        context->linkCache = cache.release();
+        context->linkCache = static_cast<LinkMemoryCache*>(cache.release());
         context->linkCacheRelease = ReleaseLinkMemoryCacheOf;
     }
-    LinkMemoryCache* cache = CacheOf(context);
+    MarkedLinkCache* cache = CacheOf(context);
     int32_t index = -1;
     for (int32_t i = 0; i < cache->used && index < 0; ++i)
         if (cache->slots[size_t(i)].key.low == key.low &&
@@ -343,7 +374,11 @@
             PushFront(cache, index);
         } else {
             index = LeastRecent(cache);
-            ReleaseObject(&cache->slots[size_t(index)].link, context);
+            LinkCacheSlot& oldest = cache->slots[size_t(index)];
+            // The last chance of a link without a file: after this only a new build makes it.
+            if (cache->fileMissing[size_t(index)]) StoreSlotLink(library, &oldest);
+            cache->fileMissing[size_t(index)] = false;
+            ReleaseObject(&oldest.link, context);
         }
         cache->slots[size_t(index)].key = key;
         cache->slots[size_t(index)].state = kSlotKeyOnly;
@@ -353,6 +388,7 @@
         PushFront(cache, index);
     }
     // Only the most recent links keep their objects in memory; the others have their files.
+    // One that could not be stored has none and stays, whatever its place in the list.
     int32_t walk = cache->mostRecent;
     for (int32_t skipped = 0; walk >= 0; walk = cache->slots[size_t(walk)].next) {
         if (skipped < cache->keptInMemory) {
@@ -360,7 +396,7 @@
             continue;
         }
         LinkCacheSlot& slot = cache->slots[size_t(walk)];
-        if (slot.state == kSlotInMemory) {
+        if (slot.state == kSlotInMemory && !cache->fileMissing[size_t(walk)]) {
             ReleaseObject(&slot.link, context);
             slot.state = kSlotOnDisk;
         }
